The certificate list shows its rows in the order in which the central system returns them, and the user cannot change that order. In a long reply it is slow to find the latest version of a certificate. Clicking a column header should sort the list by that column and show the sort arrow, and clicking it again should reverse the order. Versions must sort as numbers, and dd/mm/yyyy dates by calendar. Rows that tie should go by certificate and version. The current row must stay current and in view. A new query, or reopening the form, goes back to the reply's order with no arrow.

`cmdCons_Click` walks `m_rsCtc` from first to last and creates one `QTreeWidgetItem` per record in `LVIns`. The rows therefore stand in the order of the reply, and the signals connected in this part of the constructor cover the two buttons and the double click, not the header. Since there is one row per certificate version, a declarant with many certificates gets a long list with no way to bring related rows together.

The obvious shortcut is `setSortingEnabled(true)` on the list. I decide against it for two reasons. It sorts at once by whatever column the header has as its indicator, so the reply's order would be lost before the user asks for anything. It also keeps sorting while rows are being inserted. I want the default order to stay as it is, so I make the header sections clickable and sort when `sectionClicked` arrives.

The program also has `UtilFnc::OrdenaListView`, which sorts a list view by a 1-based column. Its declaration says that the first call on a list never sorted sorts descending. A first click that gives descending order while the header has just turned its own indicator to ascending would be confusing, so I call `sortItems` with the header's own `sortIndicatorOrder()`. `QHeaderView` updates that order before it emits `sectionClicked`: a newly clicked column starts ascending, and a second click on the same column flips it. That way the arrow and the rows agree.

Sorting plain items compares their texts, and that is wrong for the version column. With versions 2 and 10, a text comparison puts "10" before "2". The record set has C2 as a whole number, but `textoConCtc` turns it into text for the list. I therefore need an item class that overrides `operator<`, and a function that gives each cell a sort key. For column 1 the key is the text padded with zeros to 20 characters, so 2 and 10 become keys ending in "02" and "10", and 2 comes first.

Dates have the same problem. The program writes them dd/mm/yyyy, so as texts "02/04/2024" sorts before "15/03/2024", although April comes after March. When a cell reads as such a date, its key is yyyymmdd: "20240402" and "20240315", and March comes first. I have not confirmed which of C3 to C5 carry dates, and this still has to be checked against the service. Recognising the format costs little, and a cell that is not a date keeps its own text as its key.

I choose keys rather than a comparison that uses dates when both cells are dates and texts otherwise. That mixed rule can contradict itself: with two dates and an odd text in one column, it can say that the first is less than the second, the second less than the third, and the third less than the first. `std::stable_sort` and its relatives need a consistent ordering. Comparing one string key per cell always gives one.

Ties matter here, because a state or a CUIT probably repeats over many rows, and a certificate repeats once per version. After the clicked column, `operator<` compares column 0 and then column 1. Sorting by certificate thus lists versions 1, 2 and 10 together in that order, and the reversed order lists them as 10, 2 and 1. This gives column 1 one more dependency, so the comment in `cmdCons_Click` that says why columns 0 and 1 are fixed has to name the sort as well.

The order has to be dropped in two places. `cmdCons_Click` clears the list and appends rows in reply order, so an arrow left over from the previous query would claim an order that the new rows do not have. I reset the indicator straight after `LVIns->clear()`, before the service is asked, so a query that fails leaves an empty list without an arrow. `InitForm` needs the same reset, because `LimpiaForm` empties every list view of the window but is not documented to touch the header. A form opened twice would otherwise start with a stale arrow.

Picking a row and opening its detail do not depend on the row's position. The comment in `cmdCons_Click` says that both work from the texts in columns 0 and 1, and sorting moves whole items without touching their texts. The record sets are not reordered. Qt keeps the current item current through a sort, but the item can end up outside the visible part of the list, so I scroll to it when there is one.

A test should load one certificate with versions 1, 10 and 2 and check that they first appear in that order. It should then click the version header and expect 1, 2, 10, and click again and expect 10, 2, 1. It should also check that the current item is the same after sorting, that rows with the same state go by certificate and version, and that running the query again restores the reply's order and hides the indicator. The clicks should be real mouse clicks on the header, because emitting `sectionClicked` directly does not flip the indicator.

@@ -16,7 +16,9 @@
 #include "ZelSrvConsultas.h"
 #include "Reloj.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,53 @@
 QString textoConCtc(const Recordset &rs, const char *campo)
 {
     return UtilFnc::LeeCampoTexto(rs.value(QString::fromLatin1(campo)));
+}
+
+// The text by which a cell is sorted: the version (column 1) filled with zeros, so that 2 comes
+// before 10, a date dd/mm/yyyy turned round to yyyymmdd, and any other text as it stands.
+QString claveOrdenConCtc(const QTreeWidgetItem &fila, int columna)
+{
+    const QString texto = fila.text(columna);
+    if (columna == 1)
+        return texto.rightJustified(20, u'0');
+    const QDate fecha = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    return fecha.isValid() ? fecha.toString(QStringLiteral("yyyyMMdd")) : texto;
+}
+
+// A row of the list. Rows equal in the sorted column go by certificate and version.
+class FilaConCtc : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &otra) const override
+    {
+        const int ordenada = treeWidget() ? treeWidget()->sortColumn() : 0;
+        for (const int columna : {ordenada, 0, 1}) {
+            const int orden =
+                claveOrdenConCtc(*this, columna).compare(claveOrdenConCtc(otra, columna));
+            if (orden != 0)
+                return orden < 0;
+        }
+        return false;
+    }
+};
+
+// Sorts the list by the column just clicked. The header has already turned its indicator: up for
+// a new column, the other way round for the same one.
+void ordenaConCtc(QTreeWidget *lista, int columna)
+{
+    lista->header()->setSortIndicatorShown(true);
+    lista->sortItems(columna, lista->header()->sortIndicatorOrder());
+    if (const QTreeWidgetItem *fila = lista->currentItem())
+        lista->scrollToItem(fila);
+}
+
+// Forgets the order the user chose, for a list that is filled again in the order of the reply.
+void quitaOrdenConCtc(QTreeWidget *lista)
+{
+    lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lista->header()->setSortIndicatorShown(false);
 }
 
 } // namespace
@@ -86,6 +135,10 @@
     connect(cmdCons, &QPushButton::clicked, this, &FConCtc::cmdCons_Click);
     connect(cmdExit, &QPushButton::clicked, this, &FConCtc::cmdExit_Click);
     connect(LVIns, &QTreeWidget::itemDoubleClicked, this, &FConCtc::LVIns_DblClick);
+    // Not setSortingEnabled: that would sort the rows before the user asks for it.
+    LVIns->header()->setSectionsClickable(true);
+    connect(LVIns->header(), &QHeaderView::sectionClicked, this,
+            [this](int columna) { ordenaConCtc(LVIns, columna); });
 }
 
 FConCtc::~FConCtc() = default;
@@ -97,6 +150,7 @@
     try {
         UtilFnc::LimpiaForm(this);
         gpIctc.clear();
+        quitaOrdenConCtc(LVIns);
         LaDescCuit->clear();
         UtilFnc::CentraForm(this);
     } catch (const std::exception &e) {
@@ -150,6 +204,7 @@
                 rs->close();
         CtcFnc::CreaRsConCtc(m_rsCtc, m_rsIns);
         LVIns->clear();
+        quitaOrdenConCtc(LVIns);
         // Passed in empty, which makes the service report its failure in a box; that is why the
         // code below just returns.
         QString error;
@@ -157,11 +212,12 @@
                                  m_rsIns, error))
             return;
         // Columns 0 and 1 must remain certificate and version: LVIns_DblClick builds its filters
-        // from them and LVIns_Elige takes column 0. The list owns the items created here.
+        // from them, LVIns_Elige takes column 0 and FilaConCtc sorts by them. The list owns the
+        // items created here.
         for (m_rsCtc.moveFirst(); !m_rsCtc.eof(); m_rsCtc.moveNext())
-            new QTreeWidgetItem(LVIns, {textoConCtc(m_rsCtc, "C1"), textoConCtc(m_rsCtc, "C2"),
-                                        textoConCtc(m_rsCtc, "C3"), textoConCtc(m_rsCtc, "C4"),
-                                        textoConCtc(m_rsCtc, "C5")});
+            new FilaConCtc(LVIns, {textoConCtc(m_rsCtc, "C1"), textoConCtc(m_rsCtc, "C2"),
+                                   textoConCtc(m_rsCtc, "C3"), textoConCtc(m_rsCtc, "C4"),
+                                   textoConCtc(m_rsCtc, "C5")});
     } catch (const std::exception &e) {
         muestraErrorConCtc(this, e);
     }
